Several registry tests for the agent settings compare only against planted defaults or empty text. They cannot tell a setting that was kept from one that was reset. They also say little about the rest of the key: whether a read leaves stored values alone, whether a save spares values under unknown names, and what a delete takes with it. hasRegistryKey is not checked. Please extend these tests so that unwanted side effects on the settings or the key show up, including for a password that cannot be protected or recovered. Existing checks must stay, and program behaviour must not change.

The weakness is easiest to see in NoKeyKeepsTheDefaultsSilently. It reads without a key, expects the return code 2, and then compares controlPort with "4044" and name with "chief". Both are values the test starts with. A readRegistry that left the table alone would pass, and so would one that put the defaults back over whatever the user had changed. The test name promises that values are kept, but the check cannot separate keeping from resetting.

A concrete input shows the difference. Suppose name is set to "renamed" and controlPort to "6060" before a read without a key. The present lines never create that state, so a resetting read still yields "chief" and "4044" and passes. In the extended test the expected table holds "renamed" and "6060", so the same faulty read fails on both names. A correct read returns 2 again, prints nothing and leaves the table equal to its earlier copy.

DamagedProtectedPasswordCountsAsMissing has the same blind spot. Its reader starts with an empty password and is expected to end with an empty one. If a damaged stored value blanked the current password, the check would still pass. Setting the reader's password to "kept" first makes the two outcomes differ: a refused value leaves "kept", while a blanking read leaves empty text. I keep the existing comparison and add this one after it.

The other half of the gap concerns the key itself. After a write, WriteOnAFreshComputerThenAgain looks at the stored bytes of controlPort and hint by name. Looking up single names cannot reveal an extra value that a write leaves behind. It also says nothing about values that were there before and belong to nobody the table knows. For that I need to look at the key as a whole.

So I want two small helpers in the fixture, both returning a map from name to text. One, settings, copies an AgentParameters table through getNames and get. The other, storedValues, lists the key's folder with listDirectory and reads each value through the existing storedValue. Comparing two maps covers every name at once, and a failed comparison prints both sides, so the name that moved is easy to find.

I considered adding more single get and storedValue checks to each test instead. That is closer to the present style, but it only catches damage to the names somebody thought of. The purpose here is to notice side effects on names nobody thought of, and a before-and-after copy does that with fewer lines. Single checks remain useful where one value is the point of the test, so I still use them there.

The folder listing needs one care. The registry keeps value types in a hidden folder inside the key, and a replaced file briefly exists under a hidden temporary name. Neither is a value, so storedValues skips folders and names that begin with a dot. What remains should match getNames after a write on a fresh computer, and both come in byte order, because the copy is a std::map and the names are sorted as well.

A read that finds a key needs its own test. I plant name as "stored" and testLogSize as "250", then change those two settings and also controlPort and hint in memory. After the read the first two must carry the stored text, while controlPort stays "6060" and hint stays "mine", even though both are reported as not found. The key must be equal to its copy from before the read. A second read after the stored name changes must pick up the newer text.

For saving, I plant a value named stranger and one named ControlPort beside controlPort. writeRegistry should open the existing key, replace controlPort with "4044" and leave the other two as they were, without mentioning stranger in its output. updateRegistry then gets one changed setting, testLogSize set to "7". The expected key is the earlier copy with only that entry altered, so any other altered value fails the comparison.

The password has to be left out of that last comparison. Its stored form contains a nonce, so two saves of the same password probably do not give the same bytes, and requiring equal bytes would assert something the test has no reason to demand. I erase the password entry from both maps before comparing them. The password's own tests already look at its stored form.

Two password cases deserve more than they have. In PasswordThatCannotBeProtectedIsNotWritten the old stored value "previous" survives, but nothing says what happens to the new password in memory or whether a later save recovers. I expect "newSecret" to stay in the table, and once the blocking folder is gone, the next write should store a protected form that a fresh reader turns back into "newSecret". This assumes that a failed key creation is not remembered, which probably holds because the key is looked for at each save.

The matching read case is a protected password whose key file has disappeared. The header of the password functions says that such a value cannot be opened, so the read should report only the password as not found. It should still take name and testLogSize, keep the reader's current password, and leave the protected text in the key. The last point matters because the text becomes usable again if the key file is restored. For a plain legacy password I likewise check that the read alone does not rewrite the stored "oldStyle".

hasRegistryKey fits into the same tests rather than one of its own. It should be false after a read or an update without a key, true after a write, and false again after a delete. Placing it beside the calls that might wrongly create or leave a key tests the answer where it can go wrong. For deletion I also check that stranger disappears with the key, that the settings in memory survive, and that the following write reports a new key and stores "renamed" for name.

All of this stays within the test code. The helpers use declarations that the fixture's includes already provide, and the only new include is the standard map header. No existing expectation is loosened. I deliberately do not pin down how long a value a save accepts, or whether two saves of one password differ, because those answers depend on code outside these tests.

@@ -12,6 +12,7 @@
 
 #include <limits.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,26 @@
         EXPECT_TRUE(readWholeFile(joinPath(keyFolder(), name), bytes)) << name;
         return bytes;
     }
+    // Names with their texts. Comparing two of these covers every name at once, so a test also
+    // notices a change to a name that it does not mention.
+    using NamedTexts = std::map<std::string, std::string>;
+    NamedTexts settings(const AgentParameters& p) {
+        NamedTexts texts;
+        for (const std::string& name : p.getNames()) texts[name] = p.get(name);
+        return texts;
+    }
+    // The values in the key with their bytes. Folders and hidden names are passed over, as the
+    // registry keeps the types there and no value.
+    NamedTexts storedValues() {
+        NamedTexts texts;
+        std::vector<DirectoryEntry> entries;
+        EXPECT_TRUE(listDirectory(keyFolder(), entries));
+        for (const DirectoryEntry& entry : entries) {
+            if (entry.isDirectory || entry.name[0] == '.') continue;
+            texts[entry.name] = storedValue(entry.name);
+        }
+        return texts;
+    }
     // Returns what the action printed to stdout. Only one capture may be open at a time, so calls
     // must not be nested.
     template <typename F>
@@ -135,6 +156,18 @@
     EXPECT_EQ(rc, 2);
     EXPECT_EQ(params.get("controlPort"), "4044");
     EXPECT_EQ(params.get("name"), "chief");
+
+    // The two values above are defaults, so a read that put the defaults back would pass as well.
+    // Changed settings must stay too, and a read must not make the key.
+    params.set("name", "renamed");
+    params.set("controlPort", "6060");
+    const NamedTexts before = settings(params);
+    rc = 0;
+    EXPECT_EQ(output([&] { rc = params.readRegistry(); }), "");
+    EXPECT_EQ(rc, 2);
+    EXPECT_EQ(settings(params), before);
+    EXPECT_FALSE(params.hasRegistryKey());
+    EXPECT_FALSE(pathExists(keyFolder()));
 }
 
 TEST_F(AgentParametersRegistry, ReadTakesKnownValuesUpTo255Characters) {
@@ -160,6 +193,37 @@
         expected += notFound(name);
     }
     EXPECT_EQ(out, expected);
+}
+
+// A stored value wins over a setting changed in memory. A setting that the key lacks keeps its
+// current text, although the line printed for it speaks of the default value.
+TEST_F(AgentParametersRegistry, ReadReplacesStoredSettingsAndKeepsTheOthers) {
+    putValue("name", "stored");
+    putValue("testLogSize", "250");
+    const NamedTexts key = storedValues();
+    params.set("name", "changed");
+    params.set("testLogSize", "9");
+    params.set("controlPort", "6060");
+    params.set("hint", "mine");
+    NamedTexts expected = settings(params);
+    expected["name"] = "stored";
+    expected["testLogSize"] = "250";
+
+    std::string out = output([&] { EXPECT_EQ(params.readRegistry(), 0); });
+    EXPECT_EQ(settings(params), expected);
+    EXPECT_EQ(params.getInt("testLogSize"), 250);
+    EXPECT_NE(out.find(notFound("controlPort")), std::string::npos);
+    EXPECT_NE(out.find(notFound("hint")), std::string::npos);
+    EXPECT_EQ(out.find(notFound("name")), std::string::npos);
+    EXPECT_EQ(out.find(notFound("testLogSize")), std::string::npos);
+    // Reading neither fills the gaps in the key nor touches what is there.
+    EXPECT_EQ(storedValues(), key);
+
+    // Each read looks at the key anew.
+    putValue("name", "storedLater");
+    expected["name"] = "storedLater";
+    output([&] { EXPECT_EQ(params.readRegistry(), 0); });
+    EXPECT_EQ(settings(params), expected);
 }
 
 TEST_F(AgentParametersRegistry, WriteOnAFreshComputerThenAgain) {
@@ -185,6 +249,11 @@
     EXPECT_EQ(second, std::string("Opened existing key: ") + kKey + "\n" + values);
     EXPECT_EQ(storedValue("controlPort"), "4044");
     EXPECT_EQ(storedValue("hint"), "");
+    // The key holds one value per setting and nothing else.
+    std::vector<std::string> storedNames;
+    for (const auto& value : storedValues()) storedNames.push_back(value.first);
+    EXPECT_EQ(storedNames, params.getNames());
+    EXPECT_TRUE(params.hasRegistryKey());
 
     // The names must be added first or nothing would be read. No "not found" line appears, so the
     // stored empty hint counts as present.
@@ -192,6 +261,30 @@
     for (const std::string& name : params.getNames()) fresh.add(name, "");
     EXPECT_EQ(output([&] { EXPECT_EQ(fresh.readRegistry(), 0); }), "");
     for (const std::string& name : params.getNames()) EXPECT_EQ(fresh.get(name), params.get(name)) << name;
+}
+
+// Both ways of saving replace the values of known settings only. What the key holds under other
+// names stays, even when a name differs from a setting just by a capital letter.
+TEST_F(AgentParametersRegistry, SavingLeavesValuesUnderOtherNamesAlone) {
+    putValue("stranger", "ignored");
+    putValue("ControlPort", "1");
+    putValue("controlPort", "5050");
+    std::string out = output([&] { params.writeRegistry(); });
+    EXPECT_EQ(out.find(std::string("Opened existing key: ") + kKey + "\n"), 0u);
+    EXPECT_EQ(out.find("stranger"), std::string::npos);
+    EXPECT_EQ(storedValue("stranger"), "ignored");
+    EXPECT_EQ(storedValue("ControlPort"), "1");
+    EXPECT_EQ(storedValue("controlPort"), "4044");
+
+    NamedTexts expected = storedValues();
+    expected["testLogSize"] = "7";
+    params.set("testLogSize", "7");
+    output([&] { params.updateRegistry(); });
+    NamedTexts updated = storedValues();
+    // The password is left out, as a save may store other bytes for the same password.
+    expected.erase("password");
+    updated.erase("password");
+    EXPECT_EQ(updated, expected);
 }
 
 TEST_F(AgentParametersRegistry, PasswordIsStoredProtectedAndReadBackPlain) {
@@ -218,6 +311,8 @@
     putValue("password", "oldStyle");
     output([&] { params.readRegistry(); });
     EXPECT_EQ(params.get("password"), "oldStyle");
+    // The read alone does not rewrite the stored value.
+    EXPECT_EQ(storedValue("password"), "oldStyle");
     EXPECT_EQ(output([&] { params.updateRegistry(); }), "");
     EXPECT_TRUE(isProtectedPassword(storedValue("password")));
 
@@ -243,6 +338,18 @@
     EXPECT_NE(out.find("Added value testLogSize = 100\n"), std::string::npos);  // the others go on
     EXPECT_EQ(storedValue("password"), "previous");
     EXPECT_EQ(out.find("newSecret"), std::string::npos);
+
+    // The failed save does not cost the new password: it stays in the table, and the next write
+    // stores it once a key can be made.
+    EXPECT_EQ(params.get("password"), "newSecret");
+    ASSERT_TRUE(removeTree(joinPath(root.folder(), "password.key")));
+    out = output([&] { params.writeRegistry(); });
+    EXPECT_EQ(out.find("Failed with RegSetValueEx call"), std::string::npos);
+    EXPECT_TRUE(isProtectedPassword(storedValue("password")));
+    AgentParameters reader;
+    reader.add("password", "kept");
+    output([&] { EXPECT_EQ(reader.readRegistry(), 0); });
+    EXPECT_EQ(reader.get("password"), "newSecret");
 }
 
 TEST_F(AgentParametersRegistry, DamagedProtectedPasswordCountsAsMissing) {
@@ -256,18 +363,66 @@
     reader.add("password", "");
     EXPECT_EQ(output([&] { reader.readRegistry(); }), notFound("password"));
     EXPECT_EQ(reader.get("password"), "");
+
+    // A password that is already set shows that the damaged one does not blank it.
+    reader.set("password", "kept");
+    EXPECT_EQ(output([&] { reader.readRegistry(); }), notFound("password"));
+    EXPECT_EQ(reader.get("password"), "kept");
+    // With the whole text back in place the password can be read again.
+    putValue("password", stored);
+    output([&] { reader.readRegistry(); });
+    EXPECT_EQ(reader.get("password"), "secret");
+}
+
+// Without the key file only the password is lost to the reader. The other settings are read, and
+// the protected text stays in the registry.
+TEST_F(AgentParametersRegistry, ProtectedPasswordWithoutItsKeyCountsAsMissing) {
+    params.set("password", "secret");
+    params.set("name", "stored");
+    output([&] { params.writeRegistry(); });
+    const NamedTexts key = storedValues();
+    ASSERT_TRUE(removeTree(joinPath(root.folder(), "password.key")));
+
+    AgentParameters reader;
+    reader.add("name", "chief");
+    reader.add("password", "kept");
+    reader.add("testLogSize", "1");
+    EXPECT_EQ(output([&] { EXPECT_EQ(reader.readRegistry(), 0); }), notFound("password"));
+    EXPECT_EQ(reader.get("name"), "stored");
+    EXPECT_EQ(reader.get("password"), "kept");
+    EXPECT_EQ(reader.get("testLogSize"), "100");
+    EXPECT_EQ(storedValues(), key);
 }
 
 // Unlike writeRegistry, updateRegistry never creates the key. It only reports its absence and
 // leaves no folder behind.
 TEST_F(AgentParametersRegistry, UpdateNeedsAnExistingKey) {
     EXPECT_EQ(output([&] { params.updateRegistry(); }), "No registry key found.\n\n");
+    EXPECT_FALSE(params.hasRegistryKey());
     EXPECT_FALSE(pathExists(keyFolder()));
 
     output([&] { params.writeRegistry(); });
     params.set("testLogSize", "7");
     EXPECT_EQ(output([&] { params.updateRegistry(); }), "");
     EXPECT_EQ(storedValue("testLogSize"), "7");
+}
+
+// The key goes with everything in it, values under unknown names included. The settings in memory
+// stay, so a later write can make the key again from them.
+TEST_F(AgentParametersRegistry, DeleteTakesTheWholeKeyButNoSetting) {
+    putValue("stranger", "ignored");
+    params.set("name", "renamed");
+    const NamedTexts before = settings(params);
+    EXPECT_TRUE(params.hasRegistryKey());
+    output([&] { params.deleteRegistryKey(); });
+    EXPECT_FALSE(params.hasRegistryKey());
+    EXPECT_EQ(settings(params), before);
+
+    std::string out = output([&] { params.writeRegistry(); });
+    EXPECT_EQ(out.find(std::string("Created new key: ") + kKey + "\n"), 0u);
+    EXPECT_TRUE(params.hasRegistryKey());
+    EXPECT_EQ(storedValue("name"), "renamed");
+    EXPECT_FALSE(pathExists(joinPath(keyFolder(), "stranger")));
 }
 
 // Deleting an absent key also reports success, but with a text that names no key and has no line
